In the person index, the children's numbers continue on as many lines as they need, but the spouses' numbers all stay on the person's line. When long names push the number columns to the right, the later spouses of someone with several marriages run past the end of the line and are lost from the page. Spouse numbers that find no room after the first should continue on further lines, under the same "Spouse(s)" header and before the children. An index that silently drops a spouse cannot be trusted. Persons whose spouses fit should print exactly as they do today.

The person index places its numbers with `column(k)`: 3 for the father, 4 for the mother, 5 to 10 for up to six spouses, and 12 onwards for the children. The spouse loop in `layOutRecord` draws marriage `i` at `column(4 + i)` and never compares that position with the right end of the line. `layOutChildren` does make that comparison and begins a new line when the next number would not fit. The spouses therefore have the same problem as the children, but only the children have a solution.

The position of the columns depends on the data. `a3_`, where the father's column begins, comes after the widest name in the set plus the width of a life span. One long name therefore moves the number columns to the right for every person in the printout. Someone with a short name and five marriages can lose a spouse because another person in the same set has a long name.

Suppose `a3_` is 1500, `numberWidth_` is 120 and the line's right end is 2300. The spouse columns then begin at 1740, 1860, 1980, 2100, 2220 and 2340. For a person with six marriages, the fifth number has the space from 2220 to 2340, which crosses the right end, and the sixth begins beyond it. Today both are still drawn at those positions, so the fifth is probably cut and the sixth does not appear at all.

With the new layout, the fourth spouse's column ends at 2100 + 120 = 2220, which is below 2300, so four numbers stay on the person's line. The fifth column would end at 2340, so a new line begins and the fifth number goes back to 1740, with the sixth beside it at 1860. The reader finds both under the "Spouse(s)" header. These lines need no label of their own, and the children lines stay distinct because they carry the `kChildrenText` label.

I considered narrowing the name column or shortening names so that six spouses always fit. That would change the layout of every printout with long names, including those where nobody has more than one spouse, and it would lose part of a name to save a number. Continuing on another line is what this printout already does for children, and it affects only the records that overflow.

The spouses and children should share one test for whether a number fits, but I cannot simply reuse the expression `column(k + 1) >= lineRect().right`. For the sixth spouse `k` is 10, and `column(11)` falls into the children's branch, where it gives `a3_ - numberWidth_`, or 1380 in the example. If the right end were 2400, the sixth number would need space up to 2460, yet the test would compare 1380 and report that it fits. Adding `numberWidth_` to `column(k)` gives the correct right edge in both ranges.

For the children, this form gives the same answer as before, because `column(k + 1)` equals `column(k) + numberWidth_` from column 12 onwards. In the example with the right end at 2300, the sixth child's column begins at 2100 and ends at 2220, so it fits, while the seventh's would end at 2340 and moves to a second line. Both forms of the test break at that same point, and a number ending exactly at the right end still counts as not fitting.

The first spouse always stays on the person's line, even if its own column is already too far right. Moving it down would put it at the same horizontal position, so nothing would be gained. The same rule guarantees that every further line takes at least one number, so the loop always advances. The children already have the equivalent guarantee, which their comment states.

Spouses must be laid out completely before the first children line begins, since both use the current line. The loop over the marriages already gathers the children's numbers in a vector, so I gather the spouses' numbers the same way and lay out the two lists in order afterwards. A marriage whose family cannot be found still contributes `kMissing` in its position, and a person without marriages still gets a single `kMissing` in the first spouse column.

A page can now fill up at a spouse line. Further spouse lines must therefore be begun with `nextLine`, and a false result must be returned from `layOutRecord`, because the page loop uses that result to continue the record on the next page. `newLine` would be wrong here, since its lines are neither checked nor counted. The `fitsLines(2)` request can stay: it keeps the person's line together with whatever line follows, which may now be a spouse line, so its comment has to say that. Asking for more lines would demand more room from a short page without being necessary.

The column numbers 3, 4, 5, 10 and 12 are written out in several places, and the spouse layout would use 5 repeatedly. I give them names next to the other constants and derive the last spouse column from `Person::kMaxMarriages`, which is 6 and therefore yields 10. The page header uses the same names, which makes it clear that further spouse lines begin under their header. The comment describing the class also has to change, since it promises one line with all the spouses' numbers.

A test should use a set with one very long name and a person with six marriages, and check that all six numbers are drawn inside the line, that the further ones begin at the x position of the "Spouse(s)" header, and that the children line comes after them. A second case should make only the sixth spouse overflow, because that is where the gap between columns 10 and 12 matters. A third should end the page between two spouse lines and check that each number is printed exactly once. In file mode the line's right end is 32767, so I expect ordinary records to keep all spouses on one text line, which is also worth pinning down.

@@ -16,8 +16,16 @@
 constexpr int kChildrenText = 229;  // "Children :  "
 constexpr const char* kMissing = " -";
 
-// "Person index": one line per person with its parents' and spouses' numbers, then its
-// children's numbers on as many lines as they need.
+// The columns of the numbers, as column() counts them.
+constexpr int kFatherColumn = 3;
+constexpr int kMotherColumn = 4;
+constexpr int kFirstSpouseColumn = 5;
+constexpr int kLastSpouseColumn = kFirstSpouseColumn + Person::kMaxMarriages - 1;
+constexpr int kFirstChildColumn = 12;
+
+// "Person index": a line per person with its parents' and spouses' numbers, further lines
+// for the spouses that find no room on it, then its children's numbers on as many lines as
+// they need.
 class PersonIndexPrintout : public ListPrintout {
  public:
   using ListPrintout::ListPrintout;
@@ -31,12 +39,16 @@
     a11_ = a3_ - textWidth(text(kChildrenText));
   }
 
-  // Column k of the numbers: 3 father, 4 mother, 5..10 spouses; the children from 12 on,
-  // column 12 being the father's.
+  // Left end of column k of the numbers: father, mother and spouses side by side; the
+  // children from kFirstChildColumn on, which lies under the father's.
   int column(int k) const {
-    if (k <= 10) return a3_ + (k - 3) * numberWidth_;
-    return a3_ + (k - 12) * numberWidth_;
+    if (k <= kLastSpouseColumn) return a3_ + (k - kFatherColumn) * numberWidth_;
+    return a3_ + (k - kFirstChildColumn) * numberWidth_;
   }
+
+  // Whether a number in column k ends before the line does. Not asked of column(k + 1):
+  // the column after the last spouse's is not its right neighbour.
+  bool columnFits(int k) const { return column(k) + numberWidth_ < lineRect().right; }
 
   // Measured once a run: the names do not change between pages.
   int widestName() {
@@ -52,7 +64,8 @@
 
   void drawPageHeader(int /*page*/) override {
     newLine();
-    const int columns[kHeaderCount] = {a1_, a2_, column(3), column(4), column(5)};
+    const int columns[kHeaderCount] = {a1_, a2_, column(kFatherColumn), column(kMotherColumn),
+                                       column(kFirstSpouseColumn)};
     for (int i = 0; i < kHeaderCount; ++i) drawUncounted(columns[i], text(kFirstHeader + i), 'B');
   }
 
@@ -64,7 +77,7 @@
   bool layOutRecord(int index) override {
     const Person* person = personOfRecord(job(), index);
     if (person == nullptr) return true;
-    // The person's line and its first children line stay together.
+    // The person's line and the line after it, of spouses or children, stay together.
     if (!fitsLines(2) || !nextLine()) return false;
     const ReportContext& context = this->context();
     drawText(a1_, person->numberText(), 'N');
@@ -72,29 +85,47 @@
                       person->lifeSpanText(context.profile.dateFormat, context.today),
              'N');
     const Family* parents = familyAt(person->parentFamily());
-    drawText(column(3), parents != nullptr ? numberOf(parents->husband()) : kMissing, 'N');
-    drawText(column(4), parents != nullptr ? numberOf(parents->wife()) : kMissing, 'N');
+    drawText(column(kFatherColumn),
+             parents != nullptr ? numberOf(parents->husband()) : kMissing, 'N');
+    drawText(column(kMotherColumn), parents != nullptr ? numberOf(parents->wife()) : kMissing,
+             'N');
+    std::vector<std::string> spouses;
     std::vector<std::string> children;
     for (int i = 1; i <= person->marriageCount(); ++i) {
       const Family* family = familyAt(person->marriage(i));
-      drawText(column(4 + i), family != nullptr ? numberOf(family->spouseOf(person->number())) : kMissing,
-               'N');
+      spouses.push_back(family != nullptr ? numberOf(family->spouseOf(person->number()))
+                                          : kMissing);
       if (family == nullptr) continue;
       for (int c = 1; c <= family->childCount(); ++c) children.push_back(numberOf(family->child(c)));
     }
-    if (person->marriageCount() == 0) drawText(column(5), kMissing, 'N');
-    return layOutChildren(children);
+    if (spouses.empty()) spouses.push_back(kMissing);
+    return layOutSpouses(spouses) && layOutChildren(children);
+  }
+
+  // The spouses begin on the person's line; those that find no room there continue on
+  // further lines under the same header. Every line holds at least one of them.
+  bool layOutSpouses(const std::vector<std::string>& spouses) {
+    int k = kFirstSpouseColumn;
+    for (const std::string& spouse : spouses) {
+      if (k > kFirstSpouseColumn && !columnFits(k)) {
+        if (!nextLine()) return false;
+        k = kFirstSpouseColumn;
+      }
+      drawText(column(k), spouse, 'N');
+      ++k;
+    }
+    return true;
   }
 
   // Every children line holds at least one number, however long the names made it.
   bool layOutChildren(const std::vector<std::string>& children) {
     int k = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const bool lineFull = k > 12 && column(k + 1) >= lineRect().right;
+      const bool lineFull = k > kFirstChildColumn && !columnFits(k);
       if (k == 0 || lineFull) {
         if (!nextLine()) return false;
         drawText(a11_, text(kChildrenText), 'N');
-        k = 12;
+        k = kFirstChildColumn;
       }
       drawText(column(k), children[i], 'N');
       ++k;
